On the Billing page, the two halves of a claim split are meant to total 100.00, but a policy with only one half stored does not show that. A stored patient share of 80 with no write-off reads 80.00 and 0.00, and a stored write-off of 20 with no patient share reads 100.00 and 20.00. Show the missing half as what the stored half leaves of 100.00, and as 0.00 when nothing is left. A stored patient share of 0 with no write-off should still read 0.00 and 0.00. Otherwise staff read, and may save, a wrong split.

The Billing page binds the two halves of the claim split as unrelated columns. PatSplit goes through showingNullAs() with a fixed 100, so a Null patient share always reads 100.00. InsSplit uses the amount() rule, and the comment on its binding says that a Null shows 0.00. Each default is right when the other half is Null too, because 100.00 and 0.00 are the two halves of an unsplit claim.

When just one half is stored, the defaults can contradict it. With PatSplit at 80 and InsSplit Null, the present lines show 80.00 and 0.00, so 20.00 is unaccounted for. With PatSplit Null and InsSplit at 20 they show 100.00 and 20.00, which is 120.00 in total. The editor behind both boxes, clsEditNumericBuddy, exists to keep two amounts at a fixed total, but only the box with the focus drives the other. Showing a record therefore does not normally bring the halves into line.

The cause is that neither access knows about the other half, so the remedy has to connect them. I build both accesses in one helper, claimSplitOf(), which takes the buddy editor and returns one access per box. Reading and watching stay those of ControlAccess::editNumeric(); only set is replaced. PatSplit is bound before InsSplit, and columns are shown in binding order, so the write-off is the point at which both halves are known.

The write-off first needs to tell a Null from a stored 0. Under amount() a Null is shown as zero, so the access cannot distinguish the two. I switch InsSplit to nullShowsBlank(NullPolicy::Stores::Zero), under which a Null arrives as the one-space marker. An emptied box still stores 0, because amount() also has Stores::Zero. The marker test currently sits inside the lambda of showingNullAs(); I move it into isNullMarker(), so that three places do not each spell out the same comparison.

For a Null write-off, the new set reads the patient's editor and shows 100 minus that amount. With PatSplit at 80 this gives 80.00 and 20.00. With both columns Null, the patient's box already holds 100.00, so the write-off is 0.00 and the pair reads as it does today. Reading the editor and not the stored value also means that the difference is taken from the amount the box displays.

The opposite case needs some memory, because the patient's box is filled before the write-off arrives. The patient's set records in a shared flag whether it received the marker, and shows 100.00 for the time being. If the write-off then turns out to be stored, its set replaces the patient's amount with the remainder, so a Null and 20 read 80.00 and 20.00. The flag is held by a shared_ptr that both functions own, since they outlive the helper call. A member of PolicyColumnBindings would also work, but it would need the header changed for a detail that concerns two columns only. The write-off's set resets the flag each time, so it cannot affect a later record.

Two boundary cases need care. A stored half above 100, say 120, would leave -20, and clsEditNumeric is a box for non-negative amounts, so the remainder is held at zero. A stored patient share of 0 with a Null write-off is different: plain subtraction would show a write-off of 100.00, a large claim to make from a missing value. Choosing a reference policy probably leaves both halves at zero, so 0 and 0 is a legitimate pair, and I keep 0.00 there as the present lines do.

Emptying the controls must not trigger any of this. That path passes a null value and not the marker, so both sets hand it on unchanged. The write-off adjusts the patient's box only when it was given a real amount, which ControlAccess::isEmpty() decides. When both halves are stored, they are shown exactly as stored even if they do not total 100, because correcting saved amounts is not the job of a display default.

One thing has to be checked in RecordBindings. The patient's box can now change while the write-off is being shown, so the values that count as shown should be taken after the whole row is in place. That is probably so, because markShown() is described as working on what the controls show now. The consequence for a save is intended: if it writes every column, the derived half is stored in place of the Null.

A test should show rows with PatSplit and InsSplit as 80 and Null, Null and 20, both Null, 0 and Null, 120 and Null, and 70 and 20, and compare both box texts. It should also check that hasChanges() is false after the Null and 20 row, that clearControls() leaves both boxes empty, and that showing a fully stored row straight after a half-stored one displays its own two amounts.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +43,17 @@
 // while emptying the controls (no policy shown) leaves them empty.
 NullPolicy nullShowsBlank(NullPolicy::Stores stores = NullPolicy::Stores::Null)
 {
-    // The argument decides only what an emptied control stores. Null is the default; PatSplit and
-    // PatSig pass Stores::Zero instead.
+    // The argument decides only what an emptied control stores. Null is the default; PatSplit,
+    // InsSplit and PatSig pass Stores::Zero instead.
     return { NullPolicy::Shows::Blank, stores };
+}
+
+// Whether an access bound with nullShowsBlank() was handed a Null. Only a string of exactly one
+// space counts as the marker, not an empty string, a number or an invalid value, so an emptied
+// control does not take on the default.
+bool isNullMarker(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString() == u" "_s;
 }
 
 // Copies the given access and replaces only its set, so get and watch stay as they were. The new
@@ -53,10 +64,7 @@
 {
     ControlAccess shown = access;
     shown.set = [access, blank](QWidget *control, const QVariant &value) {
-        // Only a string of exactly one space counts as the marker. An empty string, a number or an
-        // invalid value goes through unchanged, so an emptied control does not take on the
-        // default.
-        const bool null = value.typeId() == QMetaType::QString && value.toString() == u" "_s;
+        const bool null = isNullMarker(value);
         // The value goes through write() because an access may leave its set empty, as the one for
         // SubCity does further down.
         access.write(control, null ? blank : value);
@@ -91,6 +99,51 @@
 NullPolicy codeNoChoice()
 {
     return NullPolicy::noChoiceCode();
+}
+
+// What the two halves of a claim split add up to.
+constexpr int ClaimSplitTotal = 100;
+
+// What one half of the split leaves for the other, never less than nothing.
+Currency restOfSplit(Currency half)
+{
+    return std::max(Currency(), Currency::fromUnits(ClaimSplitTotal) - half);
+}
+
+struct ClaimSplitAccess
+{
+    ControlAccess patient;
+    ControlAccess writeOff;
+};
+
+// The two halves of the claim split, both bound with nullShowsBlank(), the patient's first: a Null
+// half shows what the stored one leaves of the total, and two Nulls show 100.00 and 0.00.
+ClaimSplitAccess claimSplitOf(clsEditNumericBuddy &split)
+{
+    const ControlAccess first = ControlAccess::editNumeric(split.First());
+    const ControlAccess second = ControlAccess::editNumeric(split.Second());
+    // Whether the patient's half just shown was Null; the write-off, shown next, settles it.
+    const auto patientNull = std::make_shared<bool>(false);
+
+    ClaimSplitAccess access { first, second };
+    access.patient.set = [first, patientNull](QWidget *control, const QVariant &value) {
+        *patientNull = isNullMarker(value);
+        first.write(control, *patientNull ? QVariant::fromValue(restOfSplit(Currency())) : value);
+    };
+    access.writeOff.set = [&split, second, patientNull](QWidget *control, const QVariant &value) {
+        const bool settlePatient = std::exchange(*patientNull, false);
+        if (isNullMarker(value)) {
+            // A patient's share of 0 is a split set to zero as a whole, not a full write-off.
+            const Currency patient = split.First().Value();
+            second.write(control,
+                QVariant::fromValue(patient.isZero() ? Currency() : restOfSplit(patient)));
+            return;
+        }
+        second.write(control, value);
+        if (settlePatient && !ControlAccess::isEmpty(value))
+            split.First().setValue(restOfSplit(split.Second().Value()));
+    };
+    return access;
 }
 
 } // namespace
@@ -168,15 +221,14 @@
     // shown policy's RecordID has to be set in m_lists before that, or the policy would be offered
     // as a reference to itself.
     b.bindColumn(page.cResubmitTo, u"ResubmitTo"_s, {}, m_lists.referenceList(page.cResubmitTo));
-    // Null and 0 differ here: a Null shows 100.00, while a stored 0 stays 0. An emptied box stores
-    // 0, so clearing it does not bring the 100.00 back at the next display.
+    // Null and 0 differ here: a Null half shows what the other leaves of 100.00, while a stored 0
+    // stays 0. An emptied box stores 0, so clearing it does not bring the default back at the next
+    // display. The patient's half has to be bound first (claimSplitOf()).
+    const ClaimSplitAccess claimSplit = claimSplitOf(e.claimSplit);
     b.bindColumn(page.cClaimSplitPatient, u"PatSplit"_s, nullShowsBlank(NullPolicy::Stores::Zero),
-        showingNullAs(ControlAccess::editNumeric(e.claimSplit.First()),
-            QVariant::fromValue(Currency::fromUnits(100))));
-    // A Null shows 0.00 here, so a policy with neither half of the split stored reads 100.00 and
-    // 0.00.
-    b.bindColumn(page.cClaimSplitWriteOff, u"InsSplit"_s, amount(),
-        ControlAccess::editNumeric(e.claimSplit.Second()));
+        claimSplit.patient);
+    b.bindColumn(page.cClaimSplitWriteOff, u"InsSplit"_s, nullShowsBlank(NullPolicy::Stores::Zero),
+        claimSplit.writeOff);
     // A Null signature type is "On File" (code 2).
     b.bindColumn(page.cPatientSignature, u"PatSig"_s, nullShowsBlank(NullPolicy::Stores::Zero),
         showingNullAs(ControlAccess::codedList(e.signature), 2));
